The rules for escaping texts in XML and JSON are each written down more than once: one place decides whether a character is plain, and another decides what replaces it. A later change to one could easily miss the other. Escaping a text that already stands in the output also repeats work, because one character that needs an escape makes the whole text get copied and escaped again from its start. Each format's rules should be stated once, and the part before the first escape should stay where it is. Every text written must remain the same, byte for byte.

The escaping code answers two questions about a character: does it go in as it is, and if not, what goes in for it. At present these answers live in different places. For XML, XmlPlainAscii and the U+FFFE/U+FFFF test in XmlPlainEnd answer the first question, and the switch in AppendXml answers the second. For JSON, JsonPlain answers the first and the switch in AppendJsonChars the second.

These places have to agree, and nothing enforces it. If somebody makes one more ASCII character special in XmlPlainAscii and forgets the switch, AppendXml stops at that character, falls into the default branch and copies it unchanged. If somebody adds a case only to the switch, the scan runs past the character and the case is never reached. Both mistakes compile and are silent. The default branch in AppendXml even repeats the test for tab, LF, U+FFFE and U+FFFF that the scan has just made.

The second weakness is repeated work in EscapeXmlFrom and EscapeJsonFrom. They serve a text that has been appended straight to `out`, as the GPX and GeoJSON writers do with an arrow's summary. A text without escapes is left alone, which is right. As soon as one character needs an escape, though, the whole text from `start` is copied, `out` is cut back to `start`, and the copy is escaped from its first byte. EscapeXmlFrom already has the position of the first escape from XmlPlainEnd and throws it away after comparing it with out.size().

A small example shows it. Let `out` be `<name>R&D` and `start` be 6. XmlPlainEnd returns 7 and out.size() is 9, so the present code copies `R&D`, cuts `out` to 6 bytes and calls AppendXml. That scans `R` again, stops at the ampersand, decodes it through DecodeUtf8At and reaches the case that writes `&amp;`. The result is `<name>R&amp;D`.

I want one description per format that both the scan and the replacement read. A table with one entry for each of the 128 ASCII characters does this: an empty entry means that the character goes in as it is, and any other entry is the text that replaces it. The question whether a character is plain then becomes whether its entry is empty, so the two answers cannot drift apart. I call the structure EscapeRules and build kXmlRules and kJsonRules at compile time, in the way kDigitPairs is already built.

Above ASCII the formats differ. XML replaces U+FFFE, U+FFFF and every byte that is not UTF-8 with U+FFFD, while JSON copies everything from 0x80 up. One more member, `other`, holds the replacement and is empty for JSON. An empty `other` also means that the scan does not decode anything for JSON, exactly as JsonPlain accepts those bytes today without looking at their neighbours.

JSON's control characters need a little more. Five of them have short forms, and the rest are written as `\u00` followed by two hexadecimal digits, which the default branch assembles from kHexDigits. A table of views needs storage to point at, so kJsonControls holds all 32 six-character escapes one after another, also made at compile time. For that, kHexDigits has to become constexpr: a plain const array of char is not something a constant expression may portably read. Its run-time uses are unaffected.

On top of the rules I need three short functions. NextEscape finds the first escape from a position on and returns where it is, how many bytes it replaces and what goes in. AppendEscaped copies the stretch before each escape, appends the replacement and moves on. EscapeFrom asks NextEscape for the first escape, returns if that is the end of `out`, and otherwise copies and rewrites only what follows. AppendXml, AppendJsonString, EscapeXmlFrom and EscapeJsonFrom keep their signatures and hand over to these with the right rules.

With the same example, NextEscape returns position 7, one byte and `&amp;`. EscapeFrom copies only `&D`, cuts `out` to 7 bytes and lets AppendEscaped write `&amp;D` after the `R`, which has not moved. The result is again `<name>R&amp;D`. The ampersand itself is still examined twice, once by EscapeFrom and once by AppendEscaped. Starting the second step after it would save one lookup at the cost of a special first round, and I do not think that is worth it.

I consider escaping without any temporary copy: measure the growth first, then resize and fill from the back. It needs either two complete scans or a list of the escapes found, and walking UTF-8 backwards is awkward when single bytes may be invalid. The header calls a text that needs no escape the common case, so a copy of the tail in the other case is cheap enough and much easier to read.

I also leave DecodeUtf8At alone. It makes a short std::string of at most four bytes because DecodeUtf8 takes a std::string. Deciding locally what counts as UTF-8 would avoid that, but it would create a second statement of a rule, which is just what I am trying to get rid of here. DecodeUtf8 remains the only judge, and after this only one function in the escaping code calls DecodeUtf8At.

The edge cases need care, since the output has to stay identical. A byte that is not UTF-8 gives size 0 from the decoder, so NextEscape must report a length of one byte for it; otherwise AppendEscaped would never advance. U+FFFE and U+FFFF must be replaced over their full decoded length, so that each yields one U+FFFD and not three. Tab and LF stay plain in XML, CR becomes `&#13;`, and the other characters below 0x20 become U+FFFD. 0x7F is plain in both formats today and keeps an empty entry in both tables.

Cutting at the first escape is safe for multi-byte characters too. NextEscape moves over whole characters in XML, so the position it returns is never inside a valid one, and the tail decodes just as it does within the full text. Where no escape exists, it returns the end of the text with size 0 and an empty replacement. That ends the loop in AppendEscaped after the last plain stretch, and it also covers an empty text or a `start` equal to out.size().

A test should pin the equality down broadly. It should run each of the 128 ASCII characters through AppendXml and AppendJsonString against expected texts that are spelled out, including 0x01 as `\u0001` in JSON and as U+FFFD in XML. It should add a lone 0xFF byte, a truncated multi-byte character and U+FFFE, which XML replaces and JSON copies. Finally, for texts with an escape at the start, in the middle, at the end and nowhere, it should check that EscapeXmlFrom and EscapeJsonFrom leave what comes before `start` alone and otherwise match the appending functions, apart from JSON's quotes.

@@ -17,7 +17,7 @@
 
 using ld = long double;
 
-const char kHexDigits[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Up to this many decimals, numbers below kFastBelow are written without
 // to_chars where that is sure to give the same digits.
@@ -226,11 +226,63 @@
 
 namespace {
 
-// Whether `c` goes into XML as it is, when it is ASCII.
-constexpr bool XmlPlainAscii(unsigned char c) {
-  return (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c < 0x80) || c == '\t' ||
-         c == '\n';
-}
+// All that a format escapes, and how.
+struct EscapeRules {
+  // What goes in for each ASCII character; empty where it goes in as it is.
+  std::array<std::string_view, 128> ascii{};
+  // What goes in for U+FFFE, for U+FFFF and for each byte that is not UTF-8;
+  // empty where everything from 0x80 up goes in as it is.
+  std::string_view other{};
+};
+
+constexpr EscapeRules kXmlRules = [] {
+  EscapeRules rules;
+  rules.other = "\uFFFD";
+  // XML 1.0 has no other control characters below 0x20, not even as
+  // references.
+  for (size_t c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n') rules.ascii[c] = rules.other;
+  }
+  // A reader turns a bare CR into LF; a reference keeps it.
+  rules.ascii['\r'] = "&#13;";
+  rules.ascii['&'] = "&amp;";
+  rules.ascii['<'] = "&lt;";
+  rules.ascii['>'] = "&gt;";
+  rules.ascii['"'] = "&quot;";
+  rules.ascii['\''] = "&apos;";
+  return rules;
+}();
+
+// JSON's six-character escapes, with four hexadecimal digits, of the
+// characters below 0x20, one after the other.
+constexpr std::array<char, 32 * 6> kJsonControls = [] {
+  std::array<char, 32 * 6> codes{};
+  for (size_t c = 0; c < 32; ++c) {
+    const char code[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    for (size_t i = 0; i < 6; ++i) codes[6 * c + i] = code[i];
+  }
+  return codes;
+}();
+
+constexpr EscapeRules kJsonRules = [] {
+  EscapeRules rules;
+  for (size_t c = 0; c < 32; ++c) rules.ascii[c] = std::string_view(&kJsonControls[6 * c], 6);
+  rules.ascii['"'] = "\\\"";
+  rules.ascii['\\'] = "\\\\";
+  rules.ascii['\b'] = "\\b";
+  rules.ascii['\f'] = "\\f";
+  rules.ascii['\n'] = "\\n";
+  rules.ascii['\r'] = "\\r";
+  rules.ascii['\t'] = "\\t";
+  return rules;
+}();
+
+// One escape in a text: `with` goes in for the `size` bytes at `at`.
+struct Escape {
+  size_t at;
+  size_t size;
+  std::string_view with;
+};
 
 // The UTF-8 character at `at` in `text`, as DecodeUtf8 reads it.
 char32_t DecodeUtf8At(std::string_view text, size_t at, size_t& size) {
@@ -239,134 +291,66 @@
   return DecodeUtf8(bytes, 0, size);
 }
 
-// Where the first character in `text` from `at` on that AppendXml does not
-// copy as it is, or text.size().
-size_t XmlPlainEnd(std::string_view text, size_t at) {
+// The first escape that `rules` ask for in `text` from `at` on; an empty one
+// at text.size() when there is none.
+Escape NextEscape(std::string_view text, size_t at, const EscapeRules& rules) {
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
-      if (!XmlPlainAscii(c)) return at;
+      if (!rules.ascii[c].empty()) return {at, 1, rules.ascii[c]};
+      ++at;
+    } else if (rules.other.empty()) {
       ++at;
     } else {
       size_t size = 0;
       const char32_t code = DecodeUtf8At(text, at, size);
-      if (size == 0 || code == 0xFFFE || code == 0xFFFF) return at;
+      // A byte that is not UTF-8 where UTF-8 was promised: passed by one byte.
+      if (size == 0) return {at, 1, rules.other};
+      if (code == 0xFFFE || code == 0xFFFF) return {at, size, rules.other};
       at += size;
     }
   }
-  return at;
-}
-
-// Whether `c` goes into a JSON string as it is.
-constexpr bool JsonPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
-
-// AppendJsonString without the quotes.
-void AppendJsonChars(std::string& out, std::string_view text) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    const size_t begin = at;
-    while (at < text.size() && JsonPlain(static_cast<unsigned char>(text[at]))) ++at;
-    out.append(text, begin, at - begin);
-    if (at == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[at]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
-    }
-  }
+  return {at, 0, {}};
+}
+
+// `text` appended to `out`, escaped as `rules` say.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
+  for (size_t at = 0; at < text.size();) {
+    const Escape next = NextEscape(text, at, rules);
+    out.append(text, at, next.at - at);
+    out += next.with;
+    at = next.at + next.size;
+  }
+}
+
+// What `out` holds from `start` on, escaped as `rules` say; all before the
+// first escape stays where it is.
+void EscapeFrom(std::string& out, size_t start, const EscapeRules& rules) {
+  const size_t first = NextEscape(out, start, rules).at;
+  if (first == out.size()) return;
+  const std::string rest = out.substr(first);
+  out.resize(first);
+  AppendEscaped(out, rest, rules);
 }
 
 }  // namespace
 
 void AppendXml(std::string& out, std::string_view text) {
-  for (size_t at = 0, size = 0; at < text.size(); at += size) {
-    const size_t plain = XmlPlainEnd(text, at);
-    out.append(text, at, plain - at);
-    at = plain;
-    if (at == text.size()) break;
-    const char32_t c = DecodeUtf8At(text, at, size);
-    if (size == 0) {
-      // A byte that is not UTF-8 where UTF-8 was promised: replaced, and
-      // passed by one byte.
-      AppendUtf8(out, 0xFFFD);
-      size = 1;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      // A reader turns a bare CR into LF; a reference keeps it.
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        // XML 1.0 has no other control characters below 0x20, not even as
-        // references, and no U+FFFE or U+FFFF.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
-          AppendUtf8(out, 0xFFFD);
-        } else {
-          out.append(text, at, size);
-        }
-    }
-  }
+  AppendEscaped(out, text, kXmlRules);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  AppendJsonChars(out, text);
+  AppendEscaped(out, text, kJsonRules);
   out += '"';
 }
 
 void EscapeXmlFrom(std::string& out, size_t start) {
-  if (XmlPlainEnd(out, start) == out.size()) return;
-  const std::string text = out.substr(start);
-  out.resize(start);
-  AppendXml(out, text);
+  EscapeFrom(out, start, kXmlRules);
 }
 
 void EscapeJsonFrom(std::string& out, size_t start) {
-  if (std::all_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                  [](char c) { return JsonPlain(static_cast<unsigned char>(c)); })) {
-    return;
-  }
-  const std::string text = out.substr(start);
-  out.resize(start);
-  AppendJsonChars(out, text);
+  EscapeFrom(out, start, kJsonRules);
 }
 
 }  // namespace vanemark
